The address prompt is awkward for someone who has just copied a stream address. The edit box always opens with "http://" and the caret behind it, so pasting a full address gives "http://http://host/live", and Ask returns that doubled text. Open the prompt with the http or https address from the clipboard when there is one, so that Enter accepts it and typing still continues after the scheme. An accepted address should come back without surrounding blanks or a doubled http/https scheme. A scheme with nothing behind it should count as no address. Without a copied address, the prompt should open as it does today.

At present Ask creates the edit box with the fixed text "http://" and sends EM_SETSEL with 7, 7, which puts the caret behind it. That suits someone who types a host name by hand. Stream addresses are long, though, and probably come from a web page more often than from memory. For a copied address the preset gets in the way: the natural Ctrl+V lands behind the scheme and the box then holds two schemes.

Finish does nothing about this. It reads the window text, converts it with base::ToAnsi and clears url_ in a single case, when the result is exactly "http://". Everything else passes through unchanged, including a doubled scheme, a trailing space picked up while copying, or "HTTP://" in capitals. KernelWindow takes the string straight from prompt.Ask, so any cleaning belongs here, where the preset that causes the doubling is also chosen.

I want to deal with both ends. When the prompt opens, it should look at the clipboard and, if that holds an http or https address, use it as the preset. When the prompt is accepted, the text should be cleaned. Neither half is enough alone: a user may still paste over a filled box out of habit, and cleaning without the prefill leaves a step that the program could have done itself.

The selection needs some thought. Selecting the whole prefilled address would make a paste clean, but anyone used to typing only "host/live" would wipe out the scheme and return an address without one. I therefore select from the end of the scheme to the end of the text. Typing replaces the old host and path and keeps the scheme, exactly as it continues the bare preset today. With the plain "http://" the selection runs from 7 to 7, so the caret position without a copied address does not change.

That choice means a paste can still produce two schemes, so the cleaning in Finish has to handle it. CleanAddress trims blanks and then, as long as the text after a leading scheme itself starts with a scheme, drops the leading one. The last of such schemes is the one the user meant, because it came with the pasted address. Only schemes directly at the start are affected; an address with another address inside its path keeps it, since the text behind its first scheme starts with a host name.

The alternative would be to intercept WM_PASTE in the edit box and replace its whole content there. That means subclassing the control and probably another member, and it would cover only one of the ways text gets in. Working on the final text in Finish covers typing and pasting alike and needs only free functions in the anonymous namespace. The class declaration stays as it is.

The clipboard reader has to be strict about what it accepts, because whatever it offers can be confirmed with a single Enter. It asks for CF_UNICODETEXT, limits the text by GlobalSize because the block need not end in a null, and ignores text longer than 2048 characters rather than offering a cut address. After trimming, the text must start with http:// or https:// in any case, must have something behind the scheme and must contain no space, tab or line break. A paragraph that merely begins with a link is therefore not offered. If another program has the clipboard open, OpenClipboard fails, and the prompt falls back to the plain preset.

Suppose the clipboard holds "http://host/live" followed by a line break. Under the present code the box opens with "http://", and pasting "http://host/live" and pressing Enter returns "http://http://host/live". With the new code the box opens with "http://host/live" and the selection from 7 to 16, so Enter alone returns "http://host/live". If the user pastes anyway, the box holds "http://http://host/live", and CleanAddress again reduces it to "http://host/live".

As a second example, take an empty clipboard and an Enter straight away. The text is "http://", today's comparison matches, and the result is empty. Under the new code the address is seven characters long and SchemeLength is also seven, so url_ stays empty. The same comparison of lengths covers "https://", which can now remain when someone deletes the selected part of a prefilled address, as well as "HTTP://" and a box that is empty or holds only blanks. Today "https://" alone would be returned as if it were an address.

Callers will notice a few differences. Enter without typing can now return a copied address, where it used to return an empty string. Surrounding blanks disappear, a doubled http or https scheme becomes one, and a bare scheme of either kind gives the empty answer. A cancel does not reach any of this, because Finish clears url_ first and reads the box only when accepted is true.

A test should put known text on the clipboard, open the prompt and check both the window text of the edit box and its selection. Useful cases are a clean address, one with a trailing line break, ordinary prose, a link followed by more words, and an empty clipboard, where the box must hold "http://" with the caret at 7. On the accepting side it should cover a doubled scheme, a mix of http and https, blanks at the ends and a bare "https://". One case should also cancel a prefilled prompt and expect an empty string, so that an offered address is never taken without consent.

@@ -2,7 +2,8 @@
  * Runs a modal prompt with its own message loop inside Ask. Enter, Escape, the two buttons and the
  * close box all lead to Finish, which stores the text or an empty string and sets done_; that flag
  * ends the loop. Ask then enables the owner again, destroys the window and returns the stored
- * text.
+ * text. The edit box starts with the http or https address on the clipboard, or else with a bare
+ * "http://".
  */
 #include "UrlPrompt.h"
 
@@ -13,6 +14,62 @@
 namespace {
 constexpr wchar_t kClassName[] = L"MavrinUrlPrompt";
 constexpr int kWidth = 380, kHeight = 72;
+constexpr wchar_t kPreset[] = L"http://";
+constexpr std::wstring_view kSchemes[] = {L"http://", L"https://"};
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// Longer clipboard text is not taken for an address.
+constexpr size_t kMaxAddress = 2048;
+
+// The length of the scheme the text starts with, in upper or lower case; 0 when there is none.
+size_t SchemeLength(std::wstring_view text) {
+    for (std::wstring_view scheme : kSchemes) {
+        const int length = static_cast<int>(scheme.size());
+        if (text.size() >= scheme.size() &&
+            ::CompareStringOrdinal(text.data(), length, scheme.data(), length, TRUE) == CSTR_EQUAL)
+            return scheme.size();
+    }
+    return 0;
+}
+
+std::wstring_view Trim(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without blanks around it and with one scheme. Pasting a whole address behind a scheme
+// gives "http://http://host"; the last of such schemes is the one meant.
+std::wstring_view CleanAddress(std::wstring_view text) {
+    text = Trim(text);
+    while (const size_t scheme = SchemeLength(text)) {
+        const std::wstring_view rest = Trim(text.substr(scheme));
+        if (!SchemeLength(rest)) break;
+        text = rest;
+    }
+    return text;
+}
+
+// The address on the clipboard; empty when it holds none or another program has it open.
+std::wstring ClipboardAddress(HWND hwnd) {
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(hwnd)) return {};
+    std::wstring text;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // The block need not end in a null, so its size bounds the search.
+            std::wstring_view block(chars, ::GlobalSize(data) / sizeof(wchar_t));
+            block = block.substr(0, kMaxAddress + 1);
+            text = block.substr(0, block.find(L'\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    if (text.size() > kMaxAddress) return {};
+    const std::wstring address(Trim(text));
+    const size_t scheme = SchemeLength(address);
+    // Text that goes on after a blank is prose that begins with a link, not an address.
+    if (scheme == 0 || scheme == address.size() || address.find_first_of(kBlanks) != std::wstring::npos) return {};
+    return address;
+}
 }  // namespace
 
 BEGIN_MESSAGE_TABLE(UrlPrompt, base::Window)
@@ -37,9 +94,11 @@
     if (!Create(WS_EX_DLGMODALFRAME, kClassName, base::ToWide(GetAppTitle()).c_str(), style, rect, owner, 0))
         return {};
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    // The preset text is seven characters long; the selection set below at 7, 7 puts the caret
-    // behind it.
-    edit_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"http://", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+    // The selection set below covers what follows the scheme, so typing replaces a copied address
+    // but keeps its scheme. With the bare preset it is empty and puts the caret behind the text.
+    std::wstring preset = ClipboardAddress(hwnd());
+    if (preset.empty()) preset = kPreset;
+    edit_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", preset.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                               8, 8, kWidth - 16, 22, hwnd(), nullptr, instance, nullptr);
     ok_ = ::CreateWindowExW(0, L"BUTTON", L"확인", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                             kWidth - 144, 40, 64, 24, hwnd(), reinterpret_cast<HMENU>(IDOK), instance, nullptr);
@@ -47,7 +106,7 @@
                                 hwnd(), reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
     for (HWND child : {edit_, ok_, cancel_})
         if (font) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ::SendMessageW(edit_, EM_SETSEL, 7, 7);
+    ::SendMessageW(edit_, EM_SETSEL, SchemeLength(preset), static_cast<LPARAM>(preset.size()));
 
     ::EnableWindow(owner, FALSE);
     ::ShowWindow(hwnd(), SW_SHOW);
@@ -91,7 +150,7 @@
     return 0;
 }
 
-// Reads the edit box, so it must run before Destroy.
+// Reads the edit box, so it must run before Destroy. The address is stored as CleanAddress gives it.
 void UrlPrompt::Finish(bool accepted) {
     url_.clear();
     if (accepted) {
@@ -100,9 +159,10 @@
         // GetWindowTextW returns 3 and the resize drops the null.
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         text.resize(static_cast<size_t>(::GetWindowTextW(edit_, text.data(), length + 1)));
-        url_ = base::ToAnsi(text);
-        // An untouched preset counts as no address, the same answer as a cancel.
-        if (url_ == "http://") url_.clear();
+        const std::wstring_view address = CleanAddress(text);
+        // An empty box or a scheme with nothing behind it counts as no address, the same answer as
+        // a cancel.
+        if (address.size() > SchemeLength(address)) url_ = base::ToAnsi(address);
     }
     done_ = true;
 }
